The command line tests check the parsed record but leave several documented promises untested. Nothing checks the exact line that the arguments are joined into, or that empty arguments are skipped. The splitter is never called on its own, so its "no option remains" answer goes unchecked. A seed that is not a number should leave a reason in `gen_error`, yet that field is never looked at. The largest 32-bit seed is missing too. Please cover these cases, so that a regression shows up at the step that broke. Existing checks must stay.

The `parsed` helper builds an argument list with a program name in front, passes it through `join_command_line` and hands the result straight to `parse_command_line`. Any check built on it therefore sees only the end of a three-step chain: joining, splitting and reading the gen option. If joining stops quoting a value, the failure appears as a wrong parameter or a wrong number of options, and the reader has to work back to the cause. I want each step to have at least one check that fails under its own name.

The first need is access to the joined line. I split the helper in two: `joined` builds the argument list and returns the line, and `parsed` parses what `joined` returns. `parsed` keeps its signature and still parses the same text, so its callers get the same record as before. Calling `join_command_line` directly in each new check would also work, but every check would then need its own array and count, and the program name could be forgotten in one of them.

The joining rules come from the description of `join_command_line`: empty arguments are skipped, and the others are followed by a blank and wrapped in double quotes unless they start with a dash. For `-gen`, `5`, `SMALL REGION` this gives `-gen "5" "SMALL REGION" `, including the trailing blank. For an empty argument, `-gen`, another empty argument and `5`, it gives `-gen "5" `. With no arguments after the program name, the line is empty. I compare whole strings, because a partial match would miss a lost blank or a doubled quote. One more check confirms that `original` in the record holds that same line.

Skipped empty arguments also matter to the meaning of the gen option, since its values are positional. If an empty argument between the region and the seed were kept, `RANDOM` could slide into the parameter's place. A new row in `GenValues` passes an empty argument before `-gen` and another after region 8, then `RANDOM` and `SMALL REGION`. It expects region 8, no seed, and `SMALL REGION` as the parameter. This ties the joining rule to its visible effect, which the string comparison alone does not do.

The seed rows already contain `4294967296`, which is dropped because it is one more than 32 bits can hold. That is only one side of the boundary. An implementation that rejected every seed above the signed 32-bit maximum would still pass that row. I add `4294967295`, which must be accepted with its exact value. The literal in the row carries a `u` suffix to match the unsigned type of `world_seed`.

The largest gap is `gen_error`. The record describes it as the reason why the gen option cannot be carried out, naming a seed that is not a number, and says it is empty when the option can be carried out. With `-gen 6 12ab`, the present row expects region 6 and no seed, which is exactly what `-gen 6 RANDOM` should produce as well. Those checks alone cannot distinguish a player who asked for a random world from one who mistyped a seed. If the reason were lost, unattended generation would probably go ahead with a seed nobody chose.

The new test therefore passes the seeds `12ab` and `abc`, and expects region 6, no seed in use and a `gen_error` that is not empty. It then expects an empty `gen_error` for `RANDOM`. The rows of `GenValues` that have a seed in use also get a check that `gen_error` is empty. I do not compare the wording of the reason, because the record's description does not fix a text and a reworded message should not break this test. I also leave `4294967296` out of the reason check: the description speaks of a seed that is not a number, and whether an oversized number counts as one still has to be checked in the parser.

For splitting, I call `split_command_line` directly in a loop. The text is joined from `-gen`, `1`, `x-y`, `-foo`, `-bar` and `a - b`, so it should yield `gen "1" "x-y" `, then `foo `, then `bar "a - b" `. The last value has a dash with blanks around it inside the quotes, where a splitter that looked for a blank before the dash would go wrong even though it handled `x-y`. Each pass uses a fresh `option` string, so the test does not depend on what a previous call left in it.

After the third option, one more call must return false. A caller that loops until false relies on that answer, and a splitter that kept returning true would hang it. An empty text must return false at once, which is the case of a program started without arguments. I use `ASSERT_TRUE` inside the loop, because once a call fails, comparing later options would only add noise.

The seed test runs inside a `scratch_working_folder`, as `GenValues` and `NonNumericRegionIsRejected` do, so that anything the parser might log lands in a folder that is removed afterwards. The joining and splitting tests need one only if those functions write files, and their descriptions give no sign of that. The one line that does go through the parser there is a valid gen option, which the rows of `GenValues` already expect to leave the log untouched. Finally, the comment at the top lists what the tests cover, so it has to mention joining and the reason kept for a bad seed.

@@ -1,5 +1,6 @@
-// The command line: splitting at dashes, the gen option's values, and the
-// rejection of a region that is not a number.
+// The command line: joining the arguments into one line, splitting it at
+// dashes, the gen option's values, the reason kept for a seed that is not a
+// number, and the rejection of a region that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Puts a program name in front, as a real argument list has one, then joins and parses the whole
-// as the program would.
-command_linest parsed(std::initializer_list<const char *> args)
+// Puts a program name in front, as a real argument list has one, then joins the whole into one
+// line as the program would.
+std::string joined(std::initializer_list<const char *> args)
 {
   std::vector<const char *> argv{"delvenhall"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return join_command_line((int)argv.size(), argv.data());
+}
+
+// Joins the arguments and parses the line.
+command_linest parsed(std::initializer_list<const char *> args)
+{
   command_linest record;
-  parse_command_line(record, join_command_line((int)argv.size(), argv.data()));
+  parse_command_line(record, joined(args));
   return record;
+}
+
+TEST(CommandLine, JoinQuotesValuesAndSkipsEmptyArguments)
+{
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"", ""}), "");
+  // Every argument kept is followed by a blank, the last one too.
+  EXPECT_EQ(joined({"-gen", "5", "SMALL REGION"}), "-gen \"5\" \"SMALL REGION\" ");
+  EXPECT_EQ(joined({"", "-gen", "", "5"}), "-gen \"5\" ");
+  // The record keeps the joined line as it was.
+  EXPECT_EQ(parsed({"-gen", "5", "RANDOM"}).original, "-gen \"5\" \"RANDOM\" ");
 }
 
 TEST(CommandLine, GenValues)
@@ -48,6 +66,9 @@
       {{"-nogen"}, -1, false, 0, false, ""},
       {{"-gen", "6", "12ab"}, 6, false, 0, false, ""},
       {{"-gen", "6", "4294967296"}, 6, false, 0, false, ""},
+      {{"-gen", "6", "4294967295"}, 6, true, 4294967295u, false, ""},
+      // Empty arguments take no value's place.
+      {{"", "-gen", "8", "", "RANDOM", "SMALL REGION"}, 8, false, 0, true, "SMALL REGION"},
   };
   for (const row &r : rows) {
     command_linest c = parsed(r.args);
@@ -57,6 +78,7 @@
     // The seed is compared only where the row says one is in use.
     if (r.use_seed) {
       EXPECT_EQ(c.world_seed, r.seed);
+      EXPECT_EQ(c.gen_error, "");
     }
     EXPECT_EQ(c.use_param, r.use_param);
     EXPECT_EQ(c.world_param, r.param);
@@ -74,6 +96,22 @@
   EXPECT_EQ(c.arg_vector[1], "foo ");
 }
 
+TEST(CommandLine, SplitTakesOneOptionPerCall)
+{
+  const std::string text = joined({"-gen", "1", "x-y", "-foo", "-bar", "a - b"});
+  size_t position = 0;
+  for (const char *expected : {"gen \"1\" \"x-y\" ", "foo ", "bar \"a - b\" "}) {
+    std::string option;
+    ASSERT_TRUE(split_command_line(option, text, position)) << expected;
+    EXPECT_EQ(option, expected);
+  }
+  std::string option;
+  EXPECT_FALSE(split_command_line(option, text, position));
+  // A program started without arguments has no option at all.
+  position = 0;
+  EXPECT_FALSE(split_command_line(option, "", position));
+}
+
 TEST(CommandLine, NonNumericRegionIsRejected)
 {
   for (const char *region : {"abc", "3x", "../x", "99999999999"}) {
@@ -87,4 +125,18 @@
   }
 }
 
+TEST(CommandLine, SeedThatIsNotANumberLeavesAReason)
+{
+  // Without the reason a mistyped seed would look the same as RANDOM: the region is kept and no
+  // seed is in use. Only its presence is checked, not its wording.
+  scratch_working_folder cwd;
+  for (const char *seed : {"12ab", "abc"}) {
+    command_linest c = parsed({"-gen", "6", seed});
+    EXPECT_EQ(c.gen_id, 6) << seed;
+    EXPECT_FALSE(c.use_seed) << seed;
+    EXPECT_FALSE(c.gen_error.empty()) << seed;
+  }
+  EXPECT_EQ(parsed({"-gen", "6", "RANDOM"}).gen_error, "");
+}
+
 }  // namespace
